When output_dir creates folders and then fails, it leaves them behind. If open_root makes some missing parents and a later step fails, the user's disk keeps empty folders for a destination that was never usable. The same happens when enter or make creates a sub-folder that cannot be opened.

A failed call should remove the folders it has just made, provided they are still empty, and should still report the error that caused the failure. Folders that existed before must stay. When enter removes its new folder again, *created should be false.

All three functions that create folders work in two steps: a mkdir or mkdirat, then an open of the result. None of them undoes the first step when something after it fails. In open_root the first step is itself a series, because make_path creates one path prefix after another and returns the errno of the first mkdir that fails with anything but EEXIST. By then the earlier prefixes may already be new folders on the disk, and nothing remembers which ones they are.

A concrete case is a destination such as /data/new/NAME, where /data exists and is writable, /data/new is missing, and NAME is 300 characters long on a file system that allows 255. Today mkdir gives EEXIST for /data, creates /data/new and fails with ENAMETOOLONG for the last part. open_root then returns a closed output_dir with that error, and an empty /data/new remains. With the change the caller gets the same closed object and the same ENAMETOOLONG, but /data/new is gone again. The recovery writer passes the user's destination here, so a mistyped path should not leave debris on the user's disk.

The sub-folder functions have the same gap in a smaller form. If mkdirat succeeds and openat then fails, for instance with EMFILE because the process has no descriptors left, the new folder stays. For make this is awkward beyond the clutter: a second call with the same name fails with EEXIST, although the only thing holding the name is the leftover of the first call. Once the folder is removed on failure, the second call can succeed when descriptors are available again.

For open_root I need to know exactly which prefixes this call has created, so make_path records each part whose mkdir returned 0. Removing every prefix of the path that happens to be empty would be shorter, but it could delete an empty folder that the user had prepared beforehand. The list avoids that, since a part answered with EEXIST never enters it. I walk the list backwards, because a parent can only be removed after its child. For enter and make a single unlinkat with AT_REMOVEDIR, relative to fd_, is enough, and it keeps the rule that work below the root goes through the held descriptor.

Removal must not destroy anything that somebody else has put there in the meantime. Both rmdir and unlinkat with AT_REMOVEDIR refuse a folder that has contents, and they refuse a symbolic link or a plain file, so I need no check of my own before calling them. If a removal fails, I ignore that failure: the caller should learn why the folder could not be used, not why the cleanup was incomplete. For the same reason *error has to be assigned before the removal, which may overwrite errno.

The *created flag of enter needs a decision. Today it is true after a successful mkdirat even if the open then fails. Once the folder has been removed, true would claim something that no longer exists, so it becomes false. If the removal fails, it stays true, because the folder made by this call may still be there. When the name already existed, *created is false from the start and no removal is attempted. The recovery writer checks is_link after a failed enter to report ELOOP, and that keeps working because a link is never removed.

Successful calls do the same mkdir and open calls as before, and the errors returned on failure are unchanged. The only additional cost is a small vector of strings in open_root, which stays empty when the destination already exists.

Tests can provoke these failures without exhausting any resource. The overlong name above covers make_path. A path such as base/a/../file, where file is a regular file, covers the open in open_root: a is created, the open fails with ENOTDIR, and a must be gone afterwards. For enter and make, a umask of 0400 turns mode 0755 into 0355, so the read-only open fails with EACCES unless the test runs as root. Each test should check the error and the missing folder, and one should confirm that an empty folder which existed beforehand survives.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace platform {
 
@@ -18,14 +19,27 @@
 
 constexpr int folder_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
-// mkdir -p, following links: the destination itself is the user's choice.
-int make_path(const std::string& path) {
+// Removes the folders make_path has made, the last one first. rmdir takes only empty folders, so
+// one that something else has used in the meantime stays. The results are ignored.
+void remove_made(const std::vector<std::string>& made) {
+  for (auto part = made.rbegin(); part != made.rend(); ++part) rmdir(part->c_str());
+}
+
+// mkdir -p, following links: the destination itself is the user's choice. Each folder that was
+// missing is added to *made, also when a later one fails.
+int make_path(const std::string& path, std::vector<std::string>* made) {
   // The search starts at index 1 so a leading "/" gives no empty first part. For example, "/a/b"
   // makes "/a" and then "/a/b". EEXIST is accepted, even for a non-folder, which the open
   // afterwards rejects.
   for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     const std::string part = path.substr(0, slash);
-    if (!part.empty() && mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return errno;
+    if (!part.empty()) {
+      if (mkdir(part.c_str(), 0755) == 0) {
+        made->push_back(part);
+      } else if (errno != EEXIST) {
+        return errno;
+      }
+    }
     if (slash == std::string::npos) return 0;
   }
 }
@@ -48,10 +62,18 @@
 }
 
 output_dir output_dir::open_root(const std::string& path, int* error) {
-  // The comma expression sets *error and returns a closed output_dir.
-  if (const int made = make_path(path); made != 0) return *error = made, output_dir();
+  std::vector<std::string> made;
+  if (const int failed = make_path(path, &made); failed != 0) {
+    remove_made(made);
+    // The comma expression sets *error and returns a closed output_dir.
+    return *error = failed, output_dir();
+  }
   const int fd = open(path.c_str(), folder_flags);
-  if (fd < 0) *error = errno;
+  if (fd < 0) {
+    // errno is saved first, since the removal may change it.
+    *error = errno;
+    remove_made(made);
+  }
   return output_dir(fd);
 }
 
@@ -59,14 +81,22 @@
   *created = mkdirat(fd_, name.c_str(), 0755) == 0;
   if (!*created && errno != EEXIST) return *error = errno, output_dir();
   const int fd = openat(fd_, name.c_str(), folder_flags | O_NOFOLLOW);
-  if (fd < 0) *error = errno;
+  if (fd < 0) {
+    *error = errno;
+    // Only a folder made just now is removed. *created stays true when the removal fails.
+    if (*created) *created = unlinkat(fd_, name.c_str(), AT_REMOVEDIR) != 0;
+  }
   return output_dir(fd);
 }
 
 output_dir output_dir::make(const std::string& name, int* error) const {
   if (mkdirat(fd_, name.c_str(), 0755) != 0) return *error = errno, output_dir();
   const int fd = openat(fd_, name.c_str(), folder_flags | O_NOFOLLOW);
-  if (fd < 0) *error = errno;
+  if (fd < 0) {
+    *error = errno;
+    // The new folder goes again, so that a second try does not meet EEXIST.
+    unlinkat(fd_, name.c_str(), AT_REMOVEDIR);
+  }
   return output_dir(fd);
 }
 
